The settings panel and its switches hide setup mistakes. A switch with no knob or track image, a knob laid out at x 0, a missing GameManager or SoundManager, or a panel without its popRect all pass silently, so a choice can appear to work while nothing applies it. In each of these cases we want one readable line on standard error naming the affected object and what is lost, including when Home cannot load the home scene. A runtime with a quiet log must stay silent, and what the switches and panel do must not change.

The code here tolerates absent collaborators by testing a pointer and moving on. That is right for tools and tests that run with only part of the game, but it also means a wiring mistake in a real scene leaves no trace. Whoever investigates sees a switch that does nothing and has to work out by hand which of several pointers was null. I want the same tolerance, with a line of text wherever something is skipped.

The most misleading case is the SoundManager. SoundController::SetValue first calls the base SetValue and then calls SetSoundOn if SoundManager::Instance() returns something. If it returns null, the base part has already run, so the switch holds the new value while no manager has received it. MusicController and VibrateController have the same shape with SetMusicOn and SetVibrateOn. The player sees a choice that has no effect, and the program says nothing about it.

The starting value has a similar gap. Record() returns null when there is no GameManager, and each Start then falls back to true. A player who saved music as off would find it on, which is indistinguishable from a save that was lost. The comment in Record() documents the fallback, so the fallback is intended, but at run time nobody can tell that it was taken.

SettingToggleController::Start has a layout trap that its own comment describes. The knob's x at that moment is taken as the "on" place and its negative as the "off" place. If the knob is laid out in the centre, handlePosition becomes 0, and the negative of 0 is still 0, so both states share one place. A missing handleRect leaves handlePosition at whatever it was. Neither is reported today, and neither is a missing toggleImg, although the header gives the switch separate on and off track sprites.

I put the output in one small helper, ReportProblem, which takes the component and a sentence. It prints the object's name through Component::name(), because one panel holds several switches and a message without a name would not say which one to fix. A second helper, ReportNotApplied, words the SoundManager case for all three settings, so the subclasses pass only themselves, the setting's name and the value.

The lines go to standard error with std::fprintf, and only when there is a current runtime whose options do not set quietLog. That option exists so that tests get no standard-error echo, and direct output that ignored it would defeat its purpose. The runtime probably has a log call that would suit these messages as well, but its exact form still has to be checked. Standard error is enough for a developer at a terminal, and moving to another destination later would touch a single function.

The quiet check comes before the object's name is read, so a quiet runtime does no work on the component at all. Without any runtime the helper also returns at once. I use TryCurrent rather than Current for this, since the first returns a pointer that can be tested. Reporting a problem should not be able to cause one.

For the record I considered a message in each of the three Start methods, but that would repeat one sentence three times. Record() is the place that knows the manager is absent, so it takes the asking component as a parameter and reports there. With a manager it still returns a pointer to m_PlayerData, and without one it still returns null, so the expressions that pick soundOn, musicOn or vibrateOn keep their results.

Consider a scene where the saved musicOn is false, a GameManager exists, the SoundManager is missing, and the switch object is called MusicSwitch with its knob at x 24. Today Start stores 24 in handlePosition, SetValue(false) runs the base part, and SetMusicOn is skipped in silence. With the new code the same steps happen, and standard error gets "settings: MusicSwitch: no SoundManager, music off was not applied". If the knob, called Knob, sat at x 0 instead, handlePosition would be 0 as it is today, and an earlier line would say that knob Knob is laid out at x 0, so on and off put it in the same place.

The layout and wiring messages belong in Start because they describe the scene, and Start runs once per component. The SoundManager message belongs in SetValue, so it appears at the start and again for each later choice that is not delivered. That repetition is acceptable, since every line stands for a separate value that went nowhere. I compare handlePosition with exactly 0 and do not judge a negative x, because a mirrored switch could be deliberate and would still have two distinct places.

The panel gets two messages. OnTurnOn scales the popup only when popRect is set, so without it the panel opens with no growth and no explanation, and an else branch now says so. HomeBtn plays the tap sound, calls TurnOff and then loads the home scene only if a GameManager exists. Without one the panel closes and the player stays in the battle, which looks like a broken button. The message there names the missing manager and the scene load that did not happen.

A test should run with quietLog off, capture standard error and start a switch without a SoundManager, expecting the object's name, the setting and its value in the line. Another should lay the knob at x 0 and expect the layout message, then lay it at 24 and expect that message to be absent. A third should repeat the missing-manager case with quietLog on and expect no output. Each should also check Value(), because reporting must not alter what a switch holds.

@@ -6,9 +6,13 @@
  */
 #include "ui/setting_ui.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/game_config.h"
 #include "core/game_manager/game_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -19,11 +23,29 @@
 
 namespace {
 
-const UserData* Record() {
+// One line on standard error about something absent or misplaced, with the name of the object it
+// concerns. A runtime with a quiet log (tests) gets none; the name is read only after that check.
+void ReportProblem(const Engine::Component& at, const std::string& problem) {
+    const auto* rt = Engine::Runtime::TryCurrent();
+    if (!rt || rt->options().quietLog) return;
+    std::fprintf(stderr, "settings: %s: %s\n", at.name().c_str(), problem.c_str());
+}
+
+// For a choice that found no SoundManager: the switch holds it, but nothing acts on it.
+void ReportNotApplied(const Engine::Component& at, const char* setting, bool v) {
+    ReportProblem(at, std::string("no SoundManager, ") + setting + (v ? " on" : " off") +
+                          " was not applied");
+}
+
+const UserData* Record(const Engine::Component& asker) {
     // Points into the manager's own data, not at a copy; null without a manager, and the switches
     // then start as on.
     auto* gm = GameManager::Instance();
-    return gm ? &gm->m_PlayerData : nullptr;
+    if (!gm) {
+        ReportProblem(asker, "no GameManager, the switch starts as on whatever was saved");
+        return nullptr;
+    }
+    return &gm->m_PlayerData;
 }
 
 }  // namespace
@@ -34,7 +56,16 @@
     // The knob has to be laid out in its "on" place, since that x is taken as "on" and its
     // negative as "off": 24 gives 24 and -24. Subclasses call this before SetValue, or the knob
     // would slide to 0 in both states.
-    if (auto* h = handleRect.Get()) handlePosition = h->anchoredPosition().x;
+    if (auto* h = handleRect.Get()) {
+        handlePosition = h->anchoredPosition().x;
+        if (handlePosition == 0) {
+            ReportProblem(*this, "knob " + h->name() +
+                                     " is laid out at x 0, so on and off put it in the same place");
+        }
+    } else {
+        ReportProblem(*this, "no handleRect, the switch has no knob to slide");
+    }
+    if (!toggleImg.Get()) ReportProblem(*this, "no toggleImg, the track cannot show the state");
 }
 
 void SettingToggleController::SetValue(bool v) {
@@ -70,31 +101,43 @@
 
 void SoundController::SetValue(bool v) {
     SettingToggleController::SetValue(v);
-    if (auto* sm = SoundManager::Instance()) sm->SetSoundOn(v);
+    if (auto* sm = SoundManager::Instance()) {
+        sm->SetSoundOn(v);
+    } else {
+        ReportNotApplied(*this, "sound", v);
+    }
 }
 void SoundController::Start() {
     SettingToggleController::Start();
-    const UserData* r = Record();
+    const UserData* r = Record(*this);
     SetValue(r ? r->soundOn : true);
 }
 
 void MusicController::SetValue(bool v) {
     SettingToggleController::SetValue(v);
-    if (auto* sm = SoundManager::Instance()) sm->SetMusicOn(v);
+    if (auto* sm = SoundManager::Instance()) {
+        sm->SetMusicOn(v);
+    } else {
+        ReportNotApplied(*this, "music", v);
+    }
 }
 void MusicController::Start() {
     SettingToggleController::Start();
-    const UserData* r = Record();
+    const UserData* r = Record(*this);
     SetValue(r ? r->musicOn : true);
 }
 
 void VibrateController::SetValue(bool v) {
     SettingToggleController::SetValue(v);
-    if (auto* sm = SoundManager::Instance()) sm->SetVibrateOn(v);
+    if (auto* sm = SoundManager::Instance()) {
+        sm->SetVibrateOn(v);
+    } else {
+        ReportNotApplied(*this, "vibration", v);
+    }
 }
 void VibrateController::Start() {
     SettingToggleController::Start();
-    const UserData* r = Record();
+    const UserData* r = Record(*this);
     SetValue(r ? r->vibrateOn : true);
 }
 
@@ -107,6 +150,8 @@
         // past full size before it settles.
         p->transform().SetLocalScale({0, 0, 0});
         Engine::DOScale(p->transform(), 1.0f, 0.3f).SetEase(Engine::Ease::OutBack).SetUpdate(true);
+    } else {
+        ReportProblem(*this, "no popRect, the panel opens without growing in");
     }
 }
 
@@ -118,7 +163,11 @@
 void SettingUIHandler::HomeBtn() {
     Sounds::Play(GameConfig::TAP_SOUND, 0.7f);
     TurnOff();
-    if (auto* gm = GameManager::Instance()) gm->LoadScene(std::string(GameConfig::kHomeScene));
+    if (auto* gm = GameManager::Instance()) {
+        gm->LoadScene(std::string(GameConfig::kHomeScene));
+    } else {
+        ReportProblem(*this, "no GameManager, the home scene is not loaded");
+    }
 }
 
 void SettingUIHandler::CloseBtn() {
